The fleet file tests judge a parsed record by a few selected fields. If an instance stopped inheriting a rarely used setting, or a line ending leaked into an unchecked value, they could still pass. Please make them compare complete records wherever the point is that two records agree: with CRLF line ends, after ignored key lines, for empty text, for inherited defaults and for a sample loaded from disk. Also cover more malformed ports, the words accepted for auth_enabled and log_level, a last line without a newline, and warning line numbers when comments and blank lines come first.

The weakness lies in how these tests decide that a record is right. They parse some text and then read a few members by name. That suits a test about one particular value, but several of the tests claim more than that: that CRLF reads like LF, that an ignored line changes nothing, that empty text gives the built-in defaults. Each of those claims is about a whole InstanceConfig, and the checks cover only part of one.

The CRLF test shows it well. At its end it checks mapSize and udsMask on primary and then leaderAddr on standby. Suppose the parser left a '\r' on the on_promote value alone. The sample gives standby the command "/usr/local/bin/promoted --now", so the CRLF reading would hold that text plus a carriage return, and none of those closing checks would see it. Once the two readings are compared member by member, onPromote differs between them and the test fails.

The check after the ignored key lines has the same shape. It compares only port and bindAddress with an untouched record. If "colour: blue" somehow altered role, both comparisons would still hold. Comparing the full record keeps those two checks and extends the same question to the other settings.

So the core of the work is one comparison, expectSameSettings, that goes through the fourteen settings of InstanceConfig. It leaves out the instance name on purpose, because an instance and the defaults record it was copied from are meant to differ there. On top of it, expectSameFleet compares the defaults, the number of instances, their names in order and then each record. The CRLF test, the empty text test and the disk test can all use it.

An operator== on InstanceConfig would be shorter at the call site, but it belongs in production code, which has no need of it here, and a failure would only say that two records are unequal. Separate EXPECT_EQ lines name the member and print both values. Since the failing line then sits inside the shared function, I put a SCOPED_TRACE with the record's name there, so the output also tells which instance was being compared.

Inheritance needs its own test. The header says that an instance starts as a copy of the defaults record as it stands when the instance's header line is read. To pin that down, the defaults section should give its keys values that differ from the built-in ones. Otherwise a lost value would look just like an inherited one: a port of 8080 proves nothing, while 8282 does. Thirteen keys get such values, and an instance called plain, with no keys of its own, must equal the result.

Copying in one direction is not enough, so two more instances follow. The one called custom sets auth_enabled, log_level, port and role back to their built-in values, which shows that an instance can undo a default and not merely add to it. The one called later has no keys and must equal the defaults again. If custom wrote into the shared record by mistake, later would come out with port 8080 instead of 8282, and the comparison of the defaults record would fail too.

The fourteenth setting, replicationSecretFile, is compared everywhere but stays empty in all of these texts. I prefer that to guessing how its key is spelt. The comparison still earns its place, because a value turning up there unasked would be noticed.

In the first test, the checks on standby stop at its port. The sample gives standby no map_size and no data_dir, so it should hold "4GB" and "/srv/korvane" from the defaults section. It also names no bind address, replication port, mask or TLS switch, so those should be the built-in values. Literal expectations fit better than the record comparison here, because this test is about where each value comes from.

The words for auth_enabled and log_level deserve direct checks because a bad word is not an error. The sample already has "True" leaving authentication off, and the header of the log settings says that every text other than "trace" or "debug" gives INFO. The trap is the starting value: authEnabled is false and logLevel is kInfo in a fresh record, so a line that did nothing would pass. I therefore set the opposite value before each line. With authEnabled at true, "auth_enabled: yes" must bring it to false, and with logLevel at kTrace, "log_level: debugging" must bring it to kInfo. The quoted "true" follows the words that turn the switch off, so it also starts from false.

The port table gains four refusals that fit beside "-1". A plus sign and a blank between digits are not digits, so "+1" and "80 80" must give InvalidCharacter. The value `""` loses its quotes and is then empty, which gives the same error, and so does an empty replication_port. I leave out text that is both too large and malformed, such as a long number ending in a letter, because the documented rules do not say which of the two errors wins.

The empty text test checks that there are no instances and that the role is "standalone". Comparing the defaults with a fresh InstanceConfig covers the remaining settings. Text made of a comment and blank lines should give the same fleet, even though the comment contains a colon. A last line with no newline after it should also count: "instances:\n  a:\n    port: 9000" must give one instance with port 9000 and not 8080, which is an easy case to lose in code that splits on line ends.

For the disk test, the small file with port 9000 shows that loading works but says little about the content as a whole. Writing the two-instance sample and comparing the loaded fleet with the parsed one closes that. A second file has a good instance a followed by an instance b with port 70000. Loading it must give Overflow, which shows both that the parser's error passes through the loader and that a good instance ahead of it does not save the load.

Warnings are useful only if the number leads to the right line, so the new case puts a comment and a blank line ahead of the defaults section. There "Port: 9" stands on line 5, and counting only meaningful lines would report a smaller number. The key colour appears under two instances, on lines 8 and 10, and each must be named. The sample has only known keys, so it is parsed first and must produce no such warning. I keep blank lines outside the sections here, because how a blank line inside a section is treated is a separate question that this case should not settle by accident. These expectations follow from the documented format, so the parser itself should need no change.

@@ -46,6 +46,38 @@
     "    log_level: info\n"
     "    auth_enabled: True\n";
 
+// Compares every setting of two records. The name is left out, since an instance and the defaults
+// record it was copied from differ there by design.
+void expectSameSettings(const settings::InstanceConfig& actual,
+                        const settings::InstanceConfig& expected) {
+  SCOPED_TRACE(actual.instance);
+  EXPECT_EQ(actual.bindAddress, expected.bindAddress);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.udsPath, expected.udsPath);
+  EXPECT_EQ(actual.mapSize, expected.mapSize);
+  EXPECT_EQ(actual.udsMask, expected.udsMask);
+  EXPECT_EQ(actual.authEnabled, expected.authEnabled);
+  EXPECT_EQ(actual.tlsEnabled, expected.tlsEnabled);
+  EXPECT_EQ(actual.role, expected.role);
+  EXPECT_EQ(actual.leaderAddr, expected.leaderAddr);
+  EXPECT_EQ(actual.onPromote, expected.onPromote);
+  EXPECT_EQ(actual.replicationSecretFile, expected.replicationSecretFile);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.replicationPort, expected.replicationPort);
+  EXPECT_EQ(actual.logLevel, expected.logLevel);
+}
+
+// Two fleets agree when their defaults do and their instances match in number, order, name and
+// settings.
+void expectSameFleet(const settings::Fleet& actual, const settings::Fleet& expected) {
+  expectSameSettings(actual.defaults, expected.defaults);
+  ASSERT_EQ(actual.instances.size(), expected.instances.size());
+  for (std::size_t i = 0; i < expected.instances.size(); ++i) {
+    EXPECT_EQ(actual.instances[i].instance, expected.instances[i].instance);
+    expectSameSettings(actual.instances[i], expected.instances[i]);
+  }
+}
+
 // All three layers meet in primary: port 8181 is its own, mapSize "4GB" comes from the defaults
 // section, and udsPath is built in because neither place names it.
 TEST(FleetFile, ReadsDefaultsAndInstances) {
@@ -88,6 +120,13 @@
   EXPECT_EQ(standby->logLevel, settings::LogMode::kInfo);
   EXPECT_FALSE(standby->authEnabled);  // only the exact "true" counts
   EXPECT_EQ(standby->port, 8080);
+  // The first two come from the defaults section, the others are built in.
+  EXPECT_EQ(standby->mapSize, "4GB");
+  EXPECT_EQ(standby->dataDir, "/srv/korvane");
+  EXPECT_EQ(standby->bindAddress, "127.0.0.1");
+  EXPECT_EQ(standby->replicationPort, 0);
+  EXPECT_EQ(standby->udsMask, "0600");
+  EXPECT_FALSE(standby->tlsEnabled);
   // A name without a header gives a null pointer, so a caller has to test the result of find
   // before using it.
   EXPECT_EQ(fleet->find("missing"), nullptr);
@@ -112,6 +151,10 @@
   EXPECT_EQ(primary->udsMask, "0660");
   ASSERT_NE(fleet->find("standby"), nullptr);
   EXPECT_EQ(fleet->find("standby")->leaderAddr, "10.0.0.1:9191");
+  // Both readings agree in full, not only in the values picked out above.
+  auto plain = settings::parseFleetText(text);
+  ASSERT_TRUE(plain) << errorName(plain.error());
+  expectSameFleet(*fleet, *plain);
 }
 
 // Text that is not a plain run of digits gives InvalidCharacter, and digits beyond 65535 give
@@ -127,6 +170,10 @@
       {"port: 8080 # main port", Error::InvalidCharacter},
       {"port:", Error::InvalidCharacter},
       {"port: -1", Error::InvalidCharacter},
+      {"port: +1", Error::InvalidCharacter},
+      {"port: 80 80", Error::InvalidCharacter},
+      {"port: \"\"", Error::InvalidCharacter},
+      {"replication_port:", Error::InvalidCharacter},
       {"port: 65536", Error::Overflow},
       {"port: 123456789012345678901234567890", Error::Overflow},
       {"replication_port: x", Error::InvalidCharacter},
@@ -169,8 +216,8 @@
     ASSERT_TRUE(known) << line;
     EXPECT_FALSE(*known) << line;
   }
-  EXPECT_EQ(config.port, untouched.port);
-  EXPECT_EQ(config.bindAddress, untouched.bindAddress);
+  EXPECT_EQ(config.instance, untouched.instance);
+  expectSameSettings(config, untouched);
 
   // Blanks around the key and the value go, but the one inside "/a b/c" belongs to the path.
   ASSERT_TRUE(settings::parseInstanceKey(config, "data_dir  :   /a b/c  "));
@@ -192,6 +239,38 @@
   // an error.
   ASSERT_TRUE(settings::parseInstanceKey(config, "uds_path:"));
   EXPECT_EQ(config.udsPath, "");
+}
+
+// No word is refused here: anything but "true" turns authentication off, and an unknown level means
+// info. The opposite value is set before each line, so a line without effect would be noticed.
+TEST(FleetFile, SwitchAndLevelWords) {
+  settings::InstanceConfig config;
+  for (const char* word : {"TRUE", "yes", "1", "false", ""}) {
+    config.authEnabled = true;
+    ASSERT_TRUE(settings::parseInstanceKey(config, std::string("auth_enabled: ") + word)) << word;
+    EXPECT_FALSE(config.authEnabled) << word;
+  }
+  // The quotes come off before the word is compared.
+  ASSERT_TRUE(settings::parseInstanceKey(config, "auth_enabled: \"true\""));
+  EXPECT_TRUE(config.authEnabled);
+
+  struct Case {
+    const char* word;
+    settings::LogMode level;
+  };
+  const Case cases[] = {
+      {"Trace", settings::LogMode::kTrace},
+      {"DEBUG", settings::LogMode::kDebug},
+      {"debugging", settings::LogMode::kInfo},
+      {"warn", settings::LogMode::kInfo},
+      {"", settings::LogMode::kInfo},
+  };
+  for (const auto& c : cases) {
+    config.logLevel = c.level == settings::LogMode::kInfo ? settings::LogMode::kTrace
+                                                          : settings::LogMode::kInfo;
+    ASSERT_TRUE(settings::parseInstanceKey(config, std::string("log_level: ") + c.word)) << c.word;
+    EXPECT_EQ(config.logLevel, c.level) << c.word;
+  }
 }
 
 // Indentation is exact: 0 opens a section, 2 names an instance and 4 holds its keys. An instance
@@ -237,12 +316,80 @@
   EXPECT_EQ(fleet->find("second"), nullptr);
 }
 
+// The defaults section gives thirteen keys a value other than the built-in one, so a setting lost
+// on its way to an instance would differ. plain takes them all, custom sets four of them back, and
+// later shows that what custom sets stays with custom.
+TEST(FleetFile, InstancesTakeTheWholeDefaultsRecord) {
+  auto fleet = settings::parseFleetText(
+      "defaults:\n"
+      "  bind_address: 0.0.0.0\n"
+      "  data_dir: /srv/shared\n"
+      "  uds_path: /run/shared.sock\n"
+      "  map_size: 16GB\n"
+      "  uds_mask: \"0640\"\n"
+      "  auth_enabled: true\n"
+      "  tls_enabled: true\n"
+      "  role: follower\n"
+      "  leader_addr: 10.0.0.1:9191\n"
+      "  on_promote: /usr/local/bin/promoted\n"
+      "  port: 8282\n"
+      "  replication_port: 9292\n"
+      "  log_level: debug\n"
+      "instances:\n"
+      "  plain:\n"
+      "  custom:\n"
+      "    auth_enabled: false\n"
+      "    log_level: info\n"
+      "    port: 8080\n"
+      "    role: standalone\n"
+      "  later:\n");
+  ASSERT_TRUE(fleet) << errorName(fleet.error());
+
+  settings::InstanceConfig shared;
+  shared.bindAddress = "0.0.0.0";
+  shared.dataDir = "/srv/shared";
+  shared.udsPath = "/run/shared.sock";
+  shared.mapSize = "16GB";
+  shared.udsMask = "0640";
+  shared.authEnabled = true;
+  shared.tlsEnabled = true;
+  shared.role = "follower";
+  shared.leaderAddr = "10.0.0.1:9191";
+  shared.onPromote = "/usr/local/bin/promoted";
+  shared.port = 8282;
+  shared.replicationPort = 9292;
+  shared.logLevel = settings::LogMode::kDebug;
+  settings::InstanceConfig custom = shared;
+  custom.authEnabled = false;
+  custom.logLevel = settings::LogMode::kInfo;
+  custom.port = 8080;
+  custom.role = "standalone";
+
+  expectSameSettings(fleet->defaults, shared);
+  ASSERT_EQ(fleet->instances.size(), 3u);
+  expectSameSettings(fleet->instances[0], shared);
+  expectSameSettings(fleet->instances[1], custom);
+  expectSameSettings(fleet->instances[2], shared);
+}
+
 // Empty text is a valid fleet with no instances and built-in defaults, not an error.
 TEST(FleetFile, EmptyTextAndKeysBeforeAnyHeader) {
   auto empty = settings::parseFleetText("");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->instances.empty());
   EXPECT_EQ(empty->defaults.role, "standalone");
+  expectSameSettings(empty->defaults, settings::InstanceConfig{});
+
+  // A comment and blank lines say no more than empty text does.
+  auto blank = settings::parseFleetText("# nothing here: yet\n\n\n");
+  ASSERT_TRUE(blank);
+  expectSameFleet(*blank, *empty);
+
+  // The last line counts even when no line end follows it.
+  auto unfinished = settings::parseFleetText("instances:\n  a:\n    port: 9000");
+  ASSERT_TRUE(unfinished);
+  ASSERT_EQ(unfinished->instances.size(), 1u);
+  EXPECT_EQ(unfinished->instances[0].port, 9000);
 
   // Instance keys before any instance header have no instance to go to.
   auto orphan = settings::parseFleetText("instances:\n    port: 1\n  a:\n");
@@ -266,6 +413,24 @@
   ASSERT_TRUE(fleet) << errorName(fleet.error());
   ASSERT_NE(fleet->find("a"), nullptr);
   EXPECT_EQ(fleet->find("a")->port, 9000);
+
+  // The sample reads the same from disk as from memory.
+  {
+    std::ofstream out(dir / "two.yaml");
+    out << kTwoInstances;
+  }
+  auto loaded = settings::loadFleetFile(dir / "two.yaml");
+  ASSERT_TRUE(loaded) << errorName(loaded.error());
+  auto parsed = settings::parseFleetText(kTwoInstances);
+  ASSERT_TRUE(parsed) << errorName(parsed.error());
+  expectSameFleet(*loaded, *parsed);
+
+  // An error in the text comes through the loader, even with a good instance ahead of it.
+  {
+    std::ofstream out(dir / "bad.yaml");
+    out << "instances:\n  a:\n    port: 9000\n  b:\n    port: 70000\n";
+  }
+  EXPECT_EQ(settings::loadFleetFile(dir / "bad.yaml").error(), Error::Overflow);
 
   // Exactly the limit is read; one byte more is refused.
   std::string padding = "# " + std::string(settings::kFleetFileMaxBytes - 3, 'x') + "\n";
@@ -306,5 +471,23 @@
   EXPECT_FALSE(fleet->instances[0].replicationSecretFile);
 }
 
+// The number in a warning is the line in the text, with comments and blank lines counted. A key
+// that is unknown in two instances is named for each of them, and known keys draw no warning.
+TEST(FleetFile, WarningsCountEveryLineOfTheText) {
+  korvane::testing::LogCapture logs;
+  ASSERT_TRUE(settings::parseFleetText(kTwoInstances));
+  EXPECT_EQ(logs.count("unknown key"), 0u);
+
+  auto fleet = settings::parseFleetText(
+      "# line 1\n\ndefaults:\n  # line 4\n  Port: 9\n"
+      "instances:\n  a:\n    colour: blue\n  b:\n    colour: red\n");
+  ASSERT_TRUE(fleet);
+  EXPECT_TRUE(logs.contains("fleet file line 5: unknown key 'Port' is ignored"));
+  EXPECT_TRUE(logs.contains("fleet file line 8: unknown key 'colour' is ignored"));
+  EXPECT_TRUE(logs.contains("fleet file line 10: unknown key 'colour' is ignored"));
+  EXPECT_EQ(logs.count("unknown key"), 3u);
+  EXPECT_EQ(fleet->defaults.port, 8080);
+}
+
 }  // namespace
 }  // namespace korvane::server::settings
